Dewarp reports success for pictures the fisheye library refuses. If the source picture has a side below 2 or above the maximum picture dimension, or if either picture is not 24-bit, nothing is written to the target. The call still returns true and clears the pending refresh, so the window can show stale pixels. Such a call should return false and leave the refresh pending.

Dewarp checks the active layout, that the library is usable, the two pointers and the target's width and height, and nothing else. The source header goes straight into SetImgSize and then into BmpToTargetImg. The library's contract is that a header with a side below 2 or above 8192, a negative height or a bit count other than 24 is refused, and that the call then writes nothing. BmpToTargetImg returns void, so Dewarp never learns of the refusal. It records pictureId in lastPictureId_, sets refresh_ to false and returns true over a buffer that still holds whatever was there before.

This matters because the dewarp stage falls back to the undewarped picture when Dewarp returns false. A wrong true defeats that fallback and presents old buffer contents as the new frame. Clearing refresh_ adds to the harm, because the change that was waiting to be drawn counts as done although no picture was produced for it.

Since the library reports nothing back, the refusal has to be predicted before the call. I considered comparing the target before and after, but that is expensive and ambiguous, because a correct result may equal the old contents. Checking only the source would fix the main case, yet the target has the same gap for its bit count. I therefore want one predicate that states the library's rule for a header, applied to both headers, in place of the present comparisons on w and h. The side limits for the target stay at 2 and media::kMaxPictureDimension, so the only new refusal on that side is a bit count other than 24. A negative height needs no separate test, because it is already below 2.

Take a 24-bit source of 1 by 480 and a 24-bit target of 640 by 480. Today the target passes its check, the library writes nothing, and Dewarp returns true with refresh_ cleared. With the predicate, the source width of 1 fails and Dewarp returns false before SetImgSize, so lastPictureId_ and refresh_ keep their values. A 32-bit source of 1920 by 1080 goes the same way: true today, false afterwards. A 24-bit source of 2592 by 1944 with the same target passes both checks and is converted as before. Returning before SetImgSize also means that a refused size never reaches the library, where it would count as a new source size and cause the sampling tables to be rebuilt.

Tests should pin down a source side of 1, a source side just above the maximum, a negative source height, and a bit count of 32 on the source and on the target. Each should return false, leave the target bytes untouched, and keep both NeedsRefresh and LastPictureId as they were. Sides of exactly 2 should still be accepted, so that the lower bound does not drift. The comment beside refresh_ should also say that a refusal can come from either picture and that the last picture's identity is kept too.

@@ -22,6 +22,18 @@
   FisheyeBitmapInfoHeader out;
   std::memcpy(&out, &header, sizeof out);
   return out;
+}
+
+// The smallest picture side and the only pixel depth that the library converts.
+constexpr int kMinPictureSide = 2;
+constexpr int kPictureBitCount = 24;
+
+// Whether the library converts from or into a picture with this header. It refuses any other one
+// by writing nothing, and does not report that, so the caller has to ask before converting.
+bool Convertible(const media::BitmapInfoHeader& header) {
+  // A negative height (top-down rows) fails the lower bound. Example: 640 x -480 is refused.
+  const auto sideFits = [](int side) { return side >= kMinPictureSide && side <= media::kMaxPictureDimension; };
+  return sideFits(header.biWidth) && sideFits(header.biHeight) && header.biBitCount == kPictureBitCount;
 }
 
 // The library takes the angle off the axis as non-negative: a view tilted
@@ -313,10 +325,11 @@
 bool FisheyeViewManager::Dewarp(int32_t pictureId, const uint8_t* bits, const media::BitmapInfoHeader& header,
                                 uint8_t* target, const media::BitmapInfoHeader& targetHeader) {
   if (!IsActive() || bits == nullptr || target == nullptr) return false;
+  // Both pictures are checked before anything reaches the library, so a refused source size does
+  // not make it rebuild its tables.
+  if (!Convertible(header) || !Convertible(targetHeader)) return false;
   const int w = targetHeader.biWidth;
   const int h = targetHeader.biHeight;
-  // Target sides below 2, negative ones included, or above kMaxPictureDimension are refused.
-  if (w < 2 || h < 2 || w > media::kMaxPictureDimension || h > media::kMaxPictureDimension) return false;
   // The sizes and every view's transform are pushed on each call before converting, so a new
   // target size takes effect at once.
   library_->SetImgSize(header.biWidth, header.biHeight);
@@ -326,7 +339,8 @@
   const FisheyeBitmapInfoHeader out = LibraryHeader(targetHeader);
   library_->BmpToTargetImg(bits, &in, target, &out, layout_);
   lastPictureId_ = pictureId;
-  // refresh_ clears only on a successful dewarp, so a refused call leaves the refresh pending.
+  // refresh_ clears only on a successful dewarp: a call refused for its source or its target
+  // leaves the refresh pending and lastPictureId_ as it was.
   refresh_ = false;
   return true;
 }
